The profile reader's fuzz target accepts a lookup that finds nothing, and it barely checks whether a value that does come back is the right one. A reader that misses keys, takes the last match or trips over letter case could pass. Please make the target also check right answers: a known value must come back exactly from a well-formed file, in both supported encodings, past comments, similar names and later duplicates, and a missing section or key must give nothing. The letter case of ASCII letters in names must not change any result. Existing inputs should keep their meaning and their checks.

The target takes a section, a key and the remaining bytes as the file, calls `platform::FindProfileString` twice with the same arguments, and fails if the two results differ. After that, `if (!value) return 0;` ends the run when nothing is found. The checks on a found value judge its form, as the opening comment says: valid UTF-8, taken from at most 2047 bytes of the file.

The gap follows from that early return. A reader that returns no value for every key is consistent between two calls and passes on every input. A reader that returns the last duplicate instead of the first also gives the same answer twice, and that answer can be perfectly good UTF-8. The target has no way to notice, because for arbitrary bytes it has no independent idea of the correct answer.

The header does promise correct answers. Names match whatever their letter case, blanks around names and values go, matching quotes are dropped, lines starting with ';' are comments, and the first matching section and then the first matching key win. Text is CP936 unless a UTF-8 byte-order mark opens the file. Language packs depend on these rules, so a fuzz target that ignores them leaves the most useful part of the contract untested.

One option is a second, simple parser inside the target, compared with the real one on arbitrary bytes. I reject it, because it would need a position on every odd case, such as broken encodings and half-closed brackets, and would probably become a copy of the reader with its own bugs. Going the other way is simpler: `CheckWrittenFile` makes up the names and the value first and writes the file around them, so the answer is known before the reader runs.

The written file holds decoys as well as the real entry. A section named like the wanted one plus `x` comes first and contains the same key. Inside the right section there is a commented copy of the key and a key with an extra `x`. The real line follows, and after it come a duplicate key and a duplicate section. Each decoy has its own text, such as `second key`, so a wrong result points to the rule that broke. Two more lookups, with `y` appended to the section or to the key, must give no value.

Take an empty fuzz input. Today the section is `Translations`, the key is `N1.Caption` and the file is empty, so there is no section to find and the run ends at `if (!value) return 0;`. With the written file, exhausted data makes every choice fall to its minimum: the section and the key are both `A`, lines end in `\n`, and there are no blanks or quotes. The real line is `A=AAA` followed by the bytes D6 D0, and the expected result is `AAA` followed by U+4E2D in UTF-8. A reader that returns nothing fails on this input, and so does one that answers `second key`.

That final character is there on purpose. Plain ASCII has the same bytes in CP936 and UTF-8, so a file of ASCII alone would not show whether the reader picks the right encoding. U+4E2D is D6 D0 in CP936 and E4 B8 AD in UTF-8, and `utf8_file` decides both whether the byte-order mark is written and which form goes into the line. Either way the value must come back as the same three UTF-8 bytes.

I want to expect only what the header settles, so the generated text stays away from open questions. Values begin with a name character and end with U+4E2D, so no blank or quote of their own sits at an edge. They contain no double quote and no second '=', since the header does not say how either would be read. The padding is made of spaces, not tabs. The value is at most 83 bytes in UTF-8, far below `kMaxProfileValueBytes`, so truncation plays no part here. Semicolons, square brackets, single quotes and spaces may appear in the middle, because a comment is a line that starts with ';'.

Letter case can be checked on arbitrary files too, without knowing the answer. `FlipCase` swaps only ASCII letters, and the lookup with flipped names must equal the first one, whether or not a value exists. I put this before the early return so that it also covers lookups that find nothing. For example, `Translations` becomes `tRANSLATIONS`, and the result must be unchanged. Random names may hold bytes that are not valid UTF-8; those bytes are left as they are, so the two calls differ in ASCII case alone.

`CheckWrittenFile` builds its own `FuzzedDataProvider` from the same data and size. If it shared the existing provider, it would use up bytes, and any saved input would then turn into a different section, key and file. With a separate provider the existing path reads exactly what it reads now. The flags and the padding are chosen before the text, so even short inputs can vary line endings, quotes and encoding. Each piece of the value is appended in its own statement, because the evaluation order of calls joined by `+` is unspecified and would make an input mean different things under different compilers.

The cost is five more lookups per input on top of the present two: four on the written file and one on the arbitrary file. The written file is well under a kilobyte, so I expect the slowdown to be modest, and I accept it for a target that can now recognise a wrong answer. The opening comment has to mention the new guarantees as well, since it is the description of what the target checks.

@@ -1,5 +1,6 @@
 // libFuzzer target for the profile reader: besides not crashing, every value it gives must be
-// valid UTF-8 and come from at most 2047 bytes of the file.
+// valid UTF-8 and come from at most 2047 bytes of the file, and the letter case of the names must
+// not matter. A second file, written around a known value, must give exactly that value back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
+// What the names and values of CheckWrittenFile are made of. Values have kNameChars at the start
+// and kValueChars only in the middle, where none of these means anything to the reader.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+constexpr std::string_view kValueChars = "Aa0 ;[]'";
+
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte alone.
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Makes up a text of 1 to `max` characters, all from `chars`.
+std::string PickText(FuzzedDataProvider& input, std::string_view chars, std::size_t max) {
+  std::string text(input.ConsumeIntegralInRange<std::size_t>(1, max), '\0');
+  for (char& c : text) c = chars[input.ConsumeIntegralInRange<std::size_t>(0, chars.size() - 1)];
+  return text;
 }
 
 // Counts the code points of strict UTF-8; -1 when it is not valid.
@@ -70,9 +92,45 @@
   return total;
 }
 
+// Writes a profile file around a made-up value, among lines that look like the right one but must
+// not count, and expects the reader to give exactly that value.
+void CheckWrittenFile(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool utf8_file = input.ConsumeBool();
+  const std::string end = input.ConsumeBool() ? "\r\n" : "\n";
+  const std::string quote = input.ConsumeBool() ? "\"" : "";
+  const std::string blanks(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  const std::string section = PickText(input, kNameChars, 16);
+  const std::string key = PickText(input, kNameChars, 16);
+  std::string value = PickText(input, kNameChars, 8);
+  value += PickText(input, kValueChars, 64);
+  value += PickText(input, kNameChars, 8);
+  // U+4E2D ends the value, so that the two encodings differ.
+  const std::string written = value + (utf8_file ? "\xE4\xB8\xAD" : "\xD6\xD0");
+  value += "\xE4\xB8\xAD";
+
+  std::string file = utf8_file ? "\xEF\xBB\xBF" : "";
+  file += "[" + section + "x]" + end + key + "=other section" + end;
+  file += "[" + blanks + section + blanks + "]" + end;
+  file += ";" + key + "=comment" + end + key + "x=other key" + end;
+  file += blanks + key + blanks + "=" + blanks + quote + written + quote + blanks + end;
+  file += key + "=second key" + end;
+  file += "[" + section + "]" + end + key + "=second section" + end;
+
+  if (platform::FindProfileString(file, section, key) != value)
+    Fail("a written value does not come back");
+  if (platform::FindProfileString(file, FlipCase(section), FlipCase(key)) != value)
+    Fail("a written value needs the exact letter case");
+  if (platform::FindProfileString(file, section + "y", key)) Fail("a value for a missing section");
+  if (platform::FindProfileString(file, section, key + "y")) Fail("a value for a missing key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Reads the data with a provider of its own, so it uses up none of the bytes taken below.
+  CheckWrittenFile(data, size);
+
   FuzzedDataProvider input(data, size);
   std::string section = "Translations", key = "N1.Caption";
   if (input.ConsumeBool()) {
@@ -83,6 +141,8 @@
 
   const auto value = platform::FindProfileString(file, section, key);
   if (value != platform::FindProfileString(file, section, key)) Fail("two reads differ");
+  if (value != platform::FindProfileString(file, FlipCase(section), FlipCase(key)))
+    Fail("the letter case of the names matters");
   if (!value) return 0;
 
   const long characters = CountUtf8(*value);
